When a locality has more than five answers to an item, the import keeps the first five, even if some of them are the same word given again. A different word further down is then lost while its place goes to a repeat. Repeats should give way first, only as far as needed to reach five, and the report should name them under a reason of their own.

Today limitAnswers tidies the words of a locality, removes the empty ones, and then cuts by position alone. Every word from index MostWords on is passed to survey.report.leaveOut, and the list is resized to at most MostWords, which is five. Nothing compares the words with each other. Tidying makes this more likely to matter, because plainLine can turn two spellings that differ only in blanks into the same word, and both then take up room.

Take an item "rain" at locality "K1" with the answers a, a, a, a, a, b. The present code reports "rain at K1: b" as an answer beyond five and keeps five times a, so the only other word form is lost. With the change, the walk starts at the end: b has no earlier equal, so it stays, and the a at index 4 is a repeat, so it goes. The list becomes a, a, a, a, b. The report names "rain at K1: a" under the new reason for repeated answers, and no word falls to the cut by position.

I could drop every repeat with removeDuplicates, but that goes further than the limit requires. WordKinds counts how many word forms equal each kind, so repeats carry weight in an item, and a list that fits should keep them. I therefore remove repeats only while the list is longer than MostWords, and I take the later ones first so that the first occurrence of each word and the order of the remaining words are kept. Removing while walking backwards is also safe for the index, since only words already examined move. The new step has to follow the tidying, because only then do words that differ in blanks compare equal.

Lists of five words or fewer can leave the loop body early, as neither step has anything to do for them. For longer lists the existing cut still runs after the repeats are gone. With the answers a, b, c, d, e, f, a, the last a goes as a repeat, and f is still reported as an answer beyond five, in the same text as before. The removal of repeats stops at five, so the final resize can use MostWords directly and never pads the list with empty strings. Both reasons go through leaveOut, so isComplete still returns false for any list that had to be shortened.

A test should pin down the first example, including both the words kept and the repeat named in the report. It should also cover a list of five equal words, which must stay untouched, a list of more than five different words, which must be cut as it is now, and two answers that become equal only through tidying. Any existing check that feeds more than five answers with repeats among them would now see the new reason, so that still has to be checked.

@@ -65,6 +65,20 @@
     return word.simplified();
 }
 
+/// Leaves out words that repeat an earlier one, the last of them first, until the others have room at the
+/// locality or no word repeats. `place` tells the item and the locality in the report.
+void leaveOutRepeats(ImportReport& report, QStringList& words, const QString& place)
+{
+    // Were the words a, a, b, b, c, d, e, then a, b, c, d, e would stay.
+    for (qsizetype word = words.size() - 1; word > 0 && words.size() > MostWords; --word) {
+        if (words.indexOf(words[word]) < word) {
+            report.leaveOut(QStringLiteral("repeated answers at a locality with more than five"),
+                            QStringLiteral("%1: %2").arg(place, words[word]));
+            words.removeAt(word);
+        }
+    }
+}
+
 /// Tidies the answers of an item and leaves out those that a locality has no room for.
 void limitAnswers(SourceSurvey& survey, SourceItem& item)
 {
@@ -76,13 +90,18 @@
         std::ranges::transform(words, words.begin(), plainLine);
         // Words that were only blanks are empty now and go.
         words.removeAll(QString());
+        if (words.size() <= MostWords) {
+            continue;
+        }
+        const QString place = QStringLiteral("%1 at %2").arg(item.name, survey.localities[i].id);
+        // Repeats give way first, so that they take no room from a word of its own.
+        leaveOutRepeats(survey.report, words, place);
         // Each word from the sixth on is told before the list is cut to five.
         for (qsizetype word = MostWords; word < words.size(); ++word) {
-            survey.report.leaveOut(
-                QStringLiteral("answers beyond five at a locality"),
-                QStringLiteral("%1 at %2: %3").arg(item.name, survey.localities[i].id, words[word]));
+            survey.report.leaveOut(QStringLiteral("answers beyond five at a locality"),
+                                   QStringLiteral("%1: %2").arg(place, words[word]));
         }
-        words.resize(std::min(words.size(), MostWords));
+        words.resize(MostWords);
     }
 }
 
